The allocator tests say little about resuming an interrupted download. A map is saved and read back only in small, quiet cases, with at most one block partly done. No save happens while connection threads are working, and the byte total that `SaveBlockInfo` can report is not checked.

We want tests showing that a state saved in mid-download restores with the same finished blocks, unfinished cells and byte total. They should cover several held blocks, random progress on ranges of whole blocks, and saves taken during the threaded test. A wrong resume state would lose or corrupt downloaded data.

The allocator has two jobs: handing out blocks, and writing down what is finished so that a later run can continue. The tests around `SaveBlockInfo` and `Init` pin down the second job only for small maps. `SavesPairsInBlockOrder` ends with five blocks done and block 3 at 5 cells, and `RestoreRoundTrip` starts from a handwritten state with one partly done block. A real interruption looks different, because several connections stop at once, each somewhere inside its own block.

There is a second gap in the same area. `SaveBlockInfo` has an optional second parameter, `pDoneBytes`, which the header documents as the bytes of the cells written out, taken from the same look at the map. The save in `RestoreRoundTrip` passes only the buffer, so a wrong total would go unnoticed there. That total matters because a resumed job probably starts its received counter from such a number.

The third gap is in the threaded test. Each thread stores `kCells` into `entry->nDoneCells` in one step and then reports the block done, while the main thread goes straight to joining. The header says the count is atomic because other threads may save the map while a connection raises it. Nothing in that test exercises this reason, since no save runs beside the connections.

I start with one helper, `ExpectResumes`, which saves an allocator, restores the bytes into a second one and compares the two. It compares the done count, the byte total, the state of each block and the done cells of each unfinished block. Finally it saves the restored map and expects the same bytes again. A map that survives this has lost nothing that a resumed download depends on.

The alternative is to spell out the expected pairs in each test, as `SavesPairsInBlockOrder` does. I keep that for small maps, because literal pairs fix the stored layout independently of the allocator. It does not scale to random maps, where the test would need its own copy of the merging rule. Comparing two allocators avoids that copy, and the byte total is still checked against the decoded pairs through `CellsIn`, which simply adds up their counts.

The helper has preconditions, and I state them in its comment. The map must not be complete, because a finished map writes nothing and there would be nothing to restore. At least one cell must be done, so the tests do not depend on how a state without any pairs is treated. A held block must also stay below `kCells`: a stored count of 16 is read back as a finished block, so its state would rightly differ from the original.

The last precondition is a range of whole blocks. `ShortLastBlock` shows that a short last block at the end of a done stretch comes back as not done, so a direct comparison would be wrong for such a block. I therefore use whole blocks wherever `ExpectResumes` runs. In `ShortLastBlock` itself I add only the byte total, which must be `3 * kBlock` because the tail restores with 0 done cells.

A concrete case is four newcomers on ten blocks, which receive 0, 5, 3 and 8. Suppose they stop at 1, 15, 7 and 0 cells. With 16 cells per block, the saved pairs should be {0, 1}, {48, 7} and {80, 15}, and the total should be 23 cells, or 94208 bytes. Block 8 has no finished cell and so needs no pair. The order also matters, because the third connection's block 3 has to come before the second connection's block 5.

Saving must not disturb the running download either. After that save the map should still have four runs, and the first connection should finish block 0 and go on to block 1. A further save then starts with {0, 16}, while the other two pairs stay the same. The total becomes 38 cells, since block 0 has gone from 1 cell to 16.

The restore side gets a small table of handwritten states on six blocks. For {0, 16} and {32, 32}, blocks 0, 2 and 3 are done, which leaves block 1 as one free run and blocks 4 and 5 as another. The expected values are 3 done blocks, 48 cells and 2 runs. The table also has unfinished neighbours and an unfinished last block. Each case then hands out what is left, so a block that is lost or served twice shows up.

For breadth I add a random test with its own fixed seed instead of changing `RandomOperationsKeepTheInvariants`. That way the existing sequence and its ranges remain as they are. The new test lets connections join, advance, finish and drop, and checks the resume after each step once some cell is done. An advancing block is capped at 15 cells, which respects the precondition; with 14 cells done, the only possible new value is 15.

In the threaded test a connection now raises its count cell by cell, and a dropped connection leaves half a block behind, which is 8 cells. The main thread saves in a loop until the connections finish or the map is complete. I cannot use `ExpectResumes` there, because its separate reads of the live allocator would race with the connections. Instead, each saved state is checked against itself: its pairs must add up to the reported bytes, and a restored copy must report the same total.

That loop needs care in two places. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the function with joinable threads would terminate the program. It also watches a `running` counter that each thread lowers on exit, so a map that wrongly never completes cannot trap the main thread once the connections have left. The ownership checks and the final completeness check stay in place after the join.

The main assumption is that `SaveBlockInfo` reads each live count once and uses that value both for the pair and for the total. The header's wording about the same look at the map promises this, and the threaded loop is what would expose two separate reads. The whole-block stretches and partial counts that the other tests expect follow the pairs already fixed in `SavesPairsInBlockOrder`. The test file also uses `std::atomic` in its own right, so I include `<atomic>` directly.

@@ -3,8 +3,9 @@
  * connections. A connection passes the block it finished and the one it would like next; free
  * blocks are kept as runs, which are split when newcomers arrive and mended when blocks come back.
  * The tests drive this through Next, and check the saved and restored state with Pairs and Info,
- * which read and write the stored form independently of the allocator. Further tests feed in
- * damaged state, random operations and eight threads sharing one allocator.
+ * which read and write the stored form independently of the allocator. ExpectResumes saves a map in
+ * mid-download and compares it with its restored copy. Further tests feed in damaged state, random
+ * operations and eight threads sharing one allocator while it is being saved.
  */
 #include "engine/jobs/NewBlockAllocator.h"
 #include "util/PropertyBag.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
@@ -74,6 +76,49 @@
     CByteBuffer out;
     bag.Save(out);
     return out;
+}
+
+// Adds up the cells that the pairs of a saved state cover.
+uint64_t CellsIn(const std::vector<std::pair<uint32_t, uint32_t>> &pairs)
+{
+    uint64_t cells = 0;
+    for (const auto &pair : pairs)
+        cells += pair.second;
+    return cells;
+}
+
+// Saves the map as it stands and restores it into a second allocator, as after an interrupted
+// download. Finished blocks must stay finished and all others come back free with their progress.
+// The map must be incomplete, consist of whole blocks and have at least one done cell. A held block
+// must be below kCells, because a full count is restored as a done block.
+void ExpectResumes(CNewBlockAllocator &allocator)
+{
+    CByteBuffer info;
+    uint64_t savedBytes = 0;
+    ASSERT_EQ(allocator.SaveBlockInfo(info, &savedBytes), 1);
+    EXPECT_EQ(savedBytes, CellsIn(Pairs(info)) * kCell);
+    EXPECT_EQ(savedBytes, allocator.GetDoneBytes());
+
+    const uint32_t blocks = allocator.GetBlockCount();
+    CNewBlockAllocator restored;
+    ASSERT_EQ(restored.Init(blocks * kBlock, 0, info), 1);
+    EXPECT_TRUE(restored.CheckInvariants());
+    ASSERT_EQ(restored.GetBlockCount(), blocks);
+    EXPECT_EQ(restored.GetDoneCount(), allocator.GetDoneCount());
+    EXPECT_EQ(restored.GetUnassignedCount(), blocks - allocator.GetDoneCount());
+    EXPECT_EQ(restored.GetDoneBytes(), savedBytes);
+    for (uint32_t block = 0; block < blocks; ++block) {
+        const bool done = allocator.GetBlockState(block) == BLOCK_DONE;
+        EXPECT_EQ(restored.GetBlockState(block), uint32_t(done ? BLOCK_DONE : BLOCK_UNASSIGNED))
+            << "block " << block;
+        if (!done) {
+            EXPECT_EQ(restored.GetBlockDoneCells(block), allocator.GetBlockDoneCells(block))
+                << "block " << block;
+        }
+    }
+    CByteBuffer again;
+    ASSERT_EQ(restored.SaveBlockInfo(again), 1);
+    EXPECT_EQ(again, info); // byte for byte
 }
 } // namespace
 
@@ -252,6 +297,7 @@
     // of its own. Blocks 4 and 5 start at cell 64 and are merged into one pair of 32 cells.
     EXPECT_EQ(Pairs(info), (P {{0, 48}, {48, 5}, {64, 32}}));
     EXPECT_EQ(allocator.GetDoneBytes(), 5 * kBlock + 5 * kCell);
+    ExpectResumes(allocator);
 }
 
 TEST(NewBlockAllocator, RestoreRoundTrip)
@@ -268,7 +314,9 @@
     EXPECT_EQ(allocator.GetBlockDoneCells(3), 5u);
     EXPECT_EQ(allocator.GetRunCount(), 2u); // 3 and 5
     CByteBuffer saved;
-    ASSERT_EQ(allocator.SaveBlockInfo(saved), 1);
+    uint64_t savedBytes = 0;
+    ASSERT_EQ(allocator.SaveBlockInfo(saved, &savedBytes), 1);
+    EXPECT_EQ(savedBytes, 4 * kBlock + 5 * kCell);
     EXPECT_EQ(Pairs(saved), stored);
     EXPECT_EQ(saved, Info(kBlock, kCell, 0, stored)); // byte for byte
     // The unfinished blocks are served again, then the map is complete.
@@ -285,6 +333,64 @@
     EXPECT_EQ(untouched.GetSize(), 3u); // a fully done map saves nothing
 }
 
+TEST(NewBlockAllocator, SaveKeepsTheProgressOfHeldBlocks)
+{
+    using P = std::vector<std::pair<uint32_t, uint32_t>>;
+    CNewBlockAllocator allocator;
+    ASSERT_EQ(allocator.InitRange(10 * kBlock, 0, kCell, kCells, 0), 1);
+    // The block each newcomer gets and the cells it has finished when the map is saved.
+    const std::pair<int, uint32_t> progress[] = {{0, 1}, {5, 15}, {3, 7}, {8, 0}};
+    for (auto [expected, cells] : progress) {
+        BLOCK_ENTRY *entry = nullptr;
+        ASSERT_EQ(allocator.GetNextBlock(-1, -1, &entry), expected);
+        entry->nDoneCells = cells;
+    }
+    CByteBuffer info;
+    ASSERT_EQ(allocator.SaveBlockInfo(info), 1);
+    // In block order, not in the order of joining; block 8 has nothing to record.
+    EXPECT_EQ(Pairs(info), (P {{0, 1}, {48, 7}, {80, 15}}));
+    ExpectResumes(allocator);
+    // The save leaves the running download alone: the first connection goes on into its run.
+    EXPECT_EQ(allocator.GetRunCount(), 4u);
+    EXPECT_EQ(Next(allocator, 0, 1), 1);
+    EXPECT_TRUE(allocator.CheckInvariants());
+    ASSERT_EQ(allocator.SaveBlockInfo(info), 1);
+    EXPECT_EQ(Pairs(info), (P {{0, 16}, {48, 7}, {80, 15}}));
+    ExpectResumes(allocator);
+}
+
+TEST(NewBlockAllocator, RestoredMapServesWhatIsLeft)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::pair<uint32_t, uint32_t>> pairs;
+        uint32_t done; // finished blocks
+        uint32_t cells; // finished cells, those of unfinished blocks included
+        uint32_t runs;
+    };
+    const Case cases[] = {
+        {"unfinished neighbours", {{0, 5}, {16, 6}}, 0, 11, 1},
+        // Blocks 0, 2 and 3 are done, so 1 and 4..5 are free.
+        {"gap between done stretches", {{0, 16}, {32, 32}}, 3, 48, 2},
+        {"unfinished last block", {{0, 80}, {80, 15}}, 5, 95, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CNewBlockAllocator allocator;
+        ASSERT_EQ(allocator.Init(6 * kBlock, 0, Info(kBlock, kCell, 0, c.pairs)), 1);
+        EXPECT_EQ(allocator.GetDoneCount(), c.done);
+        EXPECT_EQ(allocator.GetDoneBytes(), c.cells * kCell);
+        EXPECT_EQ(allocator.GetRunCount(), c.runs);
+        ExpectResumes(allocator);
+        std::set<int> served;
+        for (int block = Next(allocator); block >= 0; block = Next(allocator, block))
+            ASSERT_TRUE(served.insert(block).second) << "block " << block;
+        EXPECT_EQ(served.size(), 6 - c.done);
+        EXPECT_EQ(allocator.IsComplete(), 1);
+    }
+}
+
 TEST(NewBlockAllocator, ShortLastBlock)
 {
     // 3 blocks and 2 cells: the last block has 1 cell.
@@ -299,6 +405,7 @@
         EXPECT_EQ(allocator.GetDoneCount(), 3u);
         EXPECT_EQ(allocator.GetBlockState(3), uint32_t(BLOCK_UNASSIGNED));
         EXPECT_EQ(allocator.GetBlockDoneCells(3), 0u);
+        EXPECT_EQ(allocator.GetDoneBytes(), 3 * kBlock);
     }
     {
         // Done on its own: unassigned with all its cells done.
@@ -387,6 +494,7 @@
     ASSERT_EQ(allocator.Init(size, 0, Info(kBlock, kCell, 0, P {{2 * kCells, kCells}})), 1);
     EXPECT_EQ(allocator.GetBlockState(2), uint32_t(BLOCK_DONE));
     EXPECT_EQ(allocator.GetDoneCount(), 1u);
+    ExpectResumes(allocator);
 }
 
 TEST(NewBlockAllocator, RefusesRangesBeyondCellNumbers)
@@ -462,8 +570,54 @@
     }
 }
 
+TEST(NewBlockAllocator, RandomProgressSurvivesASave)
+{
+    struct Held
+    {
+        int block;
+        BLOCK_ENTRY *entry;
+    };
+    std::mt19937 random(4321);
+    for (int round = 0; round < 100; ++round) {
+        const uint32_t blocks = 1 + random() % 40;
+        CNewBlockAllocator allocator;
+        ASSERT_EQ(allocator.InitRange(blocks * kBlock, 0, kCell, kCells, 0), 1);
+        std::vector<Held> held;
+        for (int step = 0; step < 200 && !allocator.IsComplete(); ++step) {
+            // 0 lets a newcomer join, 1 advances a held block without filling it, 2 finishes one
+            // and goes on to the next, and 3 gives one back.
+            const int action = random() % 4;
+            const size_t i = held.empty() ? 0 : random() % held.size();
+            BLOCK_ENTRY *entry = nullptr;
+            int block = -1;
+            if (action == 0 || held.empty()) {
+                block = allocator.GetNextBlock(-1, -1, &entry);
+            } else if (action == 1) {
+                const uint32_t cells = held[i].entry->nDoneCells;
+                if (cells + 1 < kCells)
+                    held[i].entry->nDoneCells = cells + 1 + random() % (kCells - 1 - cells);
+            } else {
+                const Held connection = held[i];
+                held.erase(held.begin() + i);
+                if (action == 2) {
+                    connection.entry->nDoneCells = kCells;
+                    block = allocator.GetNextBlock(connection.block, connection.block + 1, &entry);
+                } else {
+                    EXPECT_EQ(allocator.UnassignBlock(connection.block), 1);
+                }
+            }
+            if (block >= 0)
+                held.push_back({block, entry});
+            if (!allocator.IsComplete() && allocator.GetDoneBytes() > 0) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+                ASSERT_NO_FATAL_FAILURE(ExpectResumes(allocator));
+            }
+        }
+    }
+}
+
 // Connection threads share one allocator: no block is handed to two threads,
-// and every block ends done once.
+// and every block ends done once. The main thread saves the map meanwhile.
 TEST(NewBlockAllocator, ConcurrentConnectionsNeverShareABlock)
 {
     constexpr uint32_t kBlocks = 500;
@@ -475,6 +629,7 @@
     for (auto &owner : owners)
         owner = 0;
     std::atomic<int> clashes {0};
+    std::atomic<int> running {8}; // connection threads that have not left yet
     std::vector<std::thread> threads;
     for (int t = 1; t <= 8; ++t) {
         threads.emplace_back([&, t] {
@@ -488,6 +643,7 @@
                 if (!owners[block].compare_exchange_strong(expected, t))
                     ++clashes;
                 if (random() % 8 == 0) {
+                    entry->nDoneCells = kCells / 2; // dropped halfway through the block
                     // Cleared before UnassignBlock, because another thread may get the block as
                     // soon as it is free and would then find the old owner.
                     owners[block] = 0; // a dropped connection gives its block back
@@ -495,12 +651,31 @@
                     block = allocator.GetNextBlock(-1, -1, &entry);
                     continue;
                 }
-                // Written while this thread still holds the block; the next call gives it up by
-                // reporting it done.
-                entry->nDoneCells = kCells;
+                // Raised cell by cell while this thread still holds the block, so that a save can
+                // meet any count; the next call gives the block up by reporting it done.
+                for (uint32_t cells = entry->nDoneCells; cells < kCells; ++cells)
+                    entry->nDoneCells = cells + 1;
                 block = allocator.GetNextBlock(block, block + 1, &entry);
             }
+            --running;
         });
+    }
+    // The live map moves on between two calls, so each saved state is only compared with itself.
+    // No ASSERT here: returning before the threads are joined would end the program.
+    while (running > 0) {
+        CByteBuffer info;
+        uint64_t savedBytes = 0;
+        EXPECT_EQ(allocator.SaveBlockInfo(info, &savedBytes), 1);
+        if (info.GetSize() == 0)
+            break; // every block is done
+        const auto pairs = Pairs(info);
+        if (pairs.empty())
+            continue; // no cell is done yet
+        EXPECT_EQ(savedBytes, CellsIn(pairs) * kCell);
+        CNewBlockAllocator restored;
+        EXPECT_EQ(restored.Init(kBlocks * kBlock, 0, info), 1);
+        EXPECT_TRUE(restored.CheckInvariants());
+        EXPECT_EQ(restored.GetDoneBytes(), savedBytes);
     }
     for (auto &thread : threads)
         thread.join();
